Measuring a property-list value and comparing two of them both recurse once or more for each level of nesting. How much call stack they need therefore depends on how deeply the data nests, and a deep enough value can exhaust the stack of a thread that only wanted a size or a yes-or-no answer. Make the call stack used by both operations independent of nesting depth. The answers must stay exactly as they are: the same values, bytes and held counts, the same treatment of shared objects and keys, and the same verdict on whether two values match.

Both walks in this code are plain recursion. In `Measure`, `full` calls itself for each member of an array or set, and for a dictionary it calls `members`, which calls `full` again for each entry. In `Compare`, `same` calls `compare`, which goes back to `same` directly for dictionary entries and through `sameMembers` for arrays and sets. A level of nesting therefore costs one to three native frames, some of them holding pairs, iterators and locals.

The reader caps nesting at `kMaxPlistDepth`, which is 1024, so parsed input cannot make this unbounded. 1024 levels at one to three frames each is still a lot for a thread with a small stack, and probably worse in a sanitizer build, where frames grow. A value assembled in code has no such cap in these walks at all. The depth of the data should not decide whether asking for a size is safe.

The cheapest answer would be to count depth and give up past a limit. I don't want that, because neither walk has a way to say so: `total` returns a `ValueSize` and `same` returns a bool. A made-up size or a false "different" would be a wrong answer, and callers act on both. Keeping the open containers in a vector gives the same answers and moves the cost to the heap, where it is one small frame per level.

Both walks need the same thing from a container, which is to hand over its next member and remember the position. Today recursion keeps that position implicitly in the loop variables. I introduce one small cursor, `Members`, that covers arrays, sets and dictionaries. It keeps the number of members left, plus either a pointer into the array or a map iterator. Its `next` gives a key pointer only for a dictionary entry, and a null value pointer after the last member. `Members::of` returns nothing for a value that is not a container, so it also serves as the test for whether there is anything to step into.

On the measuring side, `full` becomes a thin driver. `enter` answers at once for an inline value, for a shared object that is already in `done_`, and for long text or data. For a container it counts one held unit, pushes a `Frame` and returns nothing. `walk` then takes members from the innermost frame until that frame runs out, pops it, and folds its size into the frame below. When no frame is left, the size just popped is the answer.

The point at which a shared container is recorded matters. It goes into `done_` only after its members are finished, as it does now, because its full size isn't known earlier. A container cannot be met again while it is still open, since that would require it to contain itself, and values are immutable once made. So there is no half-measured state for a later reference to find.

The held count is accumulated slightly differently. At present a container gathers `own` and adds it to `held_` after its members, whereas now the container's unit goes in when it is opened and each key's text goes in when its entry is reached. The total is the same because `add` saturates: a sum of non-negative terms that sticks at `UINT64_MAX` does not depend on the order of the terms. The same argument covers adding a key to the running size before its value, where the present code adds the two together first.

A small example is an array holding an array holding "abc", with nothing shared. The present code goes three calls deep, and the text contributes 4 held units while each array contributes 1. That gives 3 values, 3 bytes and 6 held. The new walk opens the outer array, then the inner one, adds the 4 units for the text, and closes both. It also gives 3, 3 and 6, with no call nested inside another level's call.

Sharing has to survive too. Take an array of 20 references to one 60,000-byte text. The present code measures the text once for 60,001 held units, charges 1 for each of the 19 later references and 1 for the array, so held is 60,021 while bytes is 1,200,000. In the new form the first `enter` on the text records it in `done_`, and the other 19 find it there. The numbers are 21 values, 1,200,000 bytes and 60,021 held either way.

In `Compare`, the check that two values hold the same alternative must now come before the containers are opened. It currently sits at the top of `compare`, and that was early enough while `compare` chose the branch. `Members` deliberately treats a set's members like an array's, so without the earlier check an array and a set with equal members would be stepped through together and pass as the same. I move the check into `meet`, so `compare` only receives matching alternatives that hold no other values, and its `std::get` calls on `b` stay valid.

The size check also stays ahead of the walk. Two containers of different sizes are refused before either is opened, and because the sizes agree, both cursors of a frame end at the same step. That is why testing only `x.value` for the end is enough. Dictionary keys are still compared in step: {"a": 1} against {"b": 1} has equal sizes, so the present code fails on the first key, and the new loop opens the pair and fails on that same key.

A pair of shared containers enters `known_` only once all of its members match, which is what happens now after `compare` returns true. The frame carries both identities for this, left null unless both sides are shared. A mismatch returns false straight away and leaves frames behind in `open_`. That does no harm, because `sameValue` builds a fresh `Compare` for each call.

One hazard is new. Pushing a frame can reallocate the vector, which invalidates a reference to the current top. In `walk`, `top` is written after `enter` only when `enter` returned a size, and in that case nothing was pushed. In `same`, `top` is not used again after `meet`. The cursors point into the values' own storage, which does not move, since callers hold the values by reference for the whole call.

Tests should pin the counts for the two examples above, a dictionary whose long key is shared by several entries' dictionaries, and an empty array, set and dictionary. On the comparing side I'd want an array against a set with the same members, and a difference placed at the very last member of a nested container. A nest near `kMaxPlistDepth`, measured and compared on a thread with a small stack, would cover the purpose itself. It should stay near that depth, because destroying a `Value` probably still recurses through its shared pointers, and a far deeper nest would then be testing the destructor instead.

@@ -5,7 +5,8 @@
  * expandable compares that size against a multiple of what is held, floors and absolute limits.
  * serializePlist applies that check only to XML, because binary keeps references.
  * serializeFaithfully reads its own output back with Compare, which remembers pairs of shared
- * objects, and returns nothing if the value changed.
+ * objects, and returns nothing if the value changed. Measure and Compare keep the containers they
+ * are inside in a vector of their own, so their use of the call stack does not grow with nesting.
  */
 #include "sim/plist/plist_io.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "formats.h"
 
@@ -26,6 +28,42 @@
 // UINT64_MAX values rather than a small wrapped count.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Steps through the values a container holds, in order: a Set's members exactly like an array's, a
+// dictionary's together with their keys.
+class Members {
+ public:
+  struct Member {
+    const Key* key = nullptr;      // only in a dictionary
+    const Value* value = nullptr;  // nullptr after the last member
+  };
+
+  explicit Members(const Array& array) : left_(array.size()), item_(array.data()) {}
+  explicit Members(const Dictionary& dictionary) : left_(dictionary.size()), entry_(dictionary.begin()) {}
+
+  // Nothing for a value that is not a container.
+  static std::optional<Members> of(const Value& value) {
+    if (const auto* set = std::get_if<Set>(&value.storage())) return Members(set->members);
+    if (const Array* array = value.array()) return Members(*array);
+    if (const Dictionary* dictionary = value.dictionary()) return Members(*dictionary);
+    return std::nullopt;
+  }
+
+  std::size_t left() const { return left_; }
+
+  Member next() {
+    if (left_ == 0) return {};
+    --left_;
+    if (item_ != nullptr) return {nullptr, item_++};
+    const auto& [key, value] = *entry_++;
+    return {&key, &value};
+  }
+
+ private:
+  std::size_t left_;
+  const Value* item_ = nullptr;         // the next member of an array or set
+  Dictionary::const_iterator entry_{};  // the next entry of a dictionary
+};
 
 // Measures a value once per shared object: what each comes to in full is remembered for its other
 // references within this one measurement.
@@ -36,26 +74,61 @@
     return ValueSize{values, bytes, held_};
   }
 
-  // The dictionary itself counts one unit in `own`, members adds each key's text, and `own` then
-  // goes into held_.
+  // The dictionary itself counts one unit; walk adds what its keys and values hold.
   ValueSize total(const Dictionary& dictionary) {
-    std::uint64_t own = 1;
-    const auto [values, bytes] = members(dictionary, own);
-    held_ = add(held_, own);
+    held_ = add(held_, 1);
+    open_.push_back(Frame{Members(dictionary), nullptr, {1, 0}});
+    const auto [values, bytes] = walk();
     return ValueSize{values, bytes, held_};
   }
 
  private:
   using Full = std::pair<std::uint64_t, std::uint64_t>;
 
+  // A container whose members are being measured.
+  struct Frame {
+    Members members;
+    const void* shared;  // its identity when it is shared, else nullptr
+    Full out;            // its size in full, as far as it is measured
+  };
+
+  static Full sum(const Full& a, const Full& b) { return {add(a.first, b.first), add(a.second, b.second)}; }
+
   Full full(const Value& value) {
+    const auto known = enter(value);
+    return known ? *known : walk();
+  }
+
+  // Measures the one open container and everything inside it.
+  Full walk() {
+    while (true) {
+      Frame& top = open_.back();
+      if (const auto [key, value] = top.members.next(); value != nullptr) {
+        if (key != nullptr) countKey(*key, top.out);
+        // When enter returns nothing it has opened a container, and `top` may no longer be valid.
+        if (const auto known = enter(*value)) top.out = sum(top.out, *known);
+        continue;
+      }
+      const Frame done = top;
+      open_.pop_back();
+      // The result is recorded only after its members are measured, so nested references inside it
+      // are counted first.
+      if (done.shared != nullptr) done_.emplace(done.shared, done.out);
+      if (open_.empty()) return done.out;
+      open_.back().out = sum(open_.back().out, done.out);
+    }
+  }
+
+  // The full size of a value that needs no walk; a container not yet measured is opened instead,
+  // and nothing returned.
+  std::optional<Full> enter(const Value& value) {
     // An object without identity is held inline: a string "abc" adds 4 (one plus its bytes) to
     // held_ and returns {1, 3}.
     if (ObjectIdentity::of(value) == nullptr) {
       const std::string* text = value.string();
       const std::uint64_t bytes = text != nullptr ? text->size() : 0;
       held_ = add(held_, 1 + bytes);
-      return {1, bytes};
+      return Full{1, bytes};
     }
     const bool shared = ObjectIdentity::isShared(value);
     // Only shared objects are remembered. A repeat costs one reference but still reports its full
@@ -64,50 +137,38 @@
       held_ = add(held_, 1);  // the reference
       return it->second;
     }
+    if (const auto members = Members::of(value)) {
+      held_ = add(held_, 1);  // the container itself
+      open_.push_back(Frame{*members, shared ? ObjectIdentity::of(value) : nullptr, {1, 0}});
+      return std::nullopt;
+    }
     Full out{1, 0};
     std::uint64_t own = 1;
     const auto& s = value.storage();
-    // A Set's members are measured exactly like an array's.
-    const auto* set = std::get_if<Set>(&s);
     if (const std::string* text = value.string()) {
       own = add(own, text->size());
       out.second = text->size();
     } else if (const Data* data = std::get_if<Data>(&s)) {
       own = add(own, data->size());
       out.second = data->size();
-    } else if (const Array* a = set != nullptr ? &set->members : value.array()) {
-      for (const Value& v : *a) {
-        const Full f = full(v);
-        out = {add(out.first, f.first), add(out.second, f.second)};
-      }
-    } else if (const Dictionary* d = value.dictionary()) {
-      out = members(*d, own);
     }
     held_ = add(held_, own);
-    // The result is recorded only after its members are measured, so nested references inside it
-    // are counted first.
     if (shared) done_.emplace(ObjectIdentity::of(value), out);
     return out;
   }
 
-  // A dictionary's entries, written out in full, and what its keys add to what it holds (`own`).
-  Full members(const Dictionary& d, std::uint64_t& own) {
-    Full out{1, 0};
-    for (const auto& [key, v] : d) {
-      // A shared key's text counts toward held once per measurement through keys_. An unshared key
-      // counts every time it appears.
-      if (!ObjectIdentity::isShared(key) || keys_.insert(ObjectIdentity::of(key)).second)
-        own = add(own, 1 + key.str().size());
-      held_ = add(held_, 1);  // the reference to the key
-      const Full f = full(v);
-      // Each entry adds its key as one value plus its value's count. The bytes add the key's
-      // length plus the value's bytes.
-      out = {add(out.first, add(1, f.first)), add(out.second, add(key.str().size(), f.second))};
-    }
-    return out;
+  // Adds an entry's key to its dictionary's full size: one value, and the bytes of its text.
+  void countKey(const Key& key, Full& out) {
+    // A shared key's text counts toward held once per measurement through keys_. An unshared key
+    // counts every time it appears.
+    if (!ObjectIdentity::isShared(key) || keys_.insert(ObjectIdentity::of(key)).second)
+      held_ = add(held_, 1 + key.str().size());
+    held_ = add(held_, 1);  // the reference to the key
+    out = sum(out, {1, key.str().size()});
   }
 
   std::uint64_t held_ = 0;
+  std::vector<Frame> open_;  // the containers being measured, innermost last
   std::unordered_map<const void*, Full> done_;
   std::unordered_set<const void*> keys_;
 };
@@ -174,17 +235,56 @@
   explicit Compare(PlistFormat format) : format_(format) {}
 
   bool same(const Value& a, const Value& b) {
+    if (!meet(a, b)) return false;
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      // Both sides have the same number of members, so they end together.
+      const auto x = top.x.next();
+      const auto y = top.y.next();
+      if (x.value == nullptr) {
+        if (top.a != nullptr) known_.insert({top.a, top.b});
+        open_.pop_back();
+        continue;
+      }
+      // Entries are compared in step by iteration order, so both dictionaries must list equal keys
+      // at equal positions.
+      if (x.key != nullptr && *x.key != *y.key) return false;
+      // This may open another pair, after which `top` may no longer be valid.
+      if (!meet(*x.value, *y.value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Two containers of one kind and size whose members are being compared.
+  struct Frame {
+    Members x;
+    Members y;
+    const void* a;  // their identities when both are shared, else nullptr
+    const void* b;
+  };
+
+  // False when the two are already known to differ; a pair of containers is opened for `same` to
+  // step through.
+  bool meet(const Value& a, const Value& b) {
     // The same object on both sides is equal without walking it.
     if (ObjectIdentity::of(a) != nullptr && ObjectIdentity::of(a) == ObjectIdentity::of(b)) return true;
     // Only a pair of which both are shared can be met again.
     const bool shared = ObjectIdentity::isShared(a) && ObjectIdentity::isShared(b);
     if (shared && known_.contains({ObjectIdentity::of(a), ObjectIdentity::of(b)})) return true;
+    // Different alternatives differ, so 1 is not 1.0, and an array is not a set.
+    if (a.storage().index() != b.storage().index()) return false;
+    if (const auto x = Members::of(a), y = Members::of(b); x && y) {
+      if (x->left() != y->left()) return false;
+      open_.push_back(
+          Frame{*x, *y, shared ? ObjectIdentity::of(a) : nullptr, shared ? ObjectIdentity::of(b) : nullptr});
+      return true;
+    }
     if (!compare(a, b)) return false;
     if (shared) known_.insert({ObjectIdentity::of(a), ObjectIdentity::of(b)});
     return true;
   }
 
- private:
   struct PairHash {
     std::size_t operator()(const std::pair<const void*, const void*>& p) const {
       // Combines both identities so that (a, b) and (b, a) usually hash apart.
@@ -192,18 +292,9 @@
     }
   };
 
-  bool sameMembers(const Array& x, const Array& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!same(x[i], y[i])) return false;
-    }
-    return true;
-  }
-
+  // Compares two values that are not containers. Both hold the same alternative, which makes the
+  // std::get calls on b below valid.
   bool compare(const Value& a, const Value& b) {
-    // Different alternatives differ, so 1 is not 1.0. Matching indexes also make the std::get
-    // calls on b below valid.
-    if (a.storage().index() != b.storage().index()) return false;
     if (const auto* x = std::get_if<double>(&a.storage())) return sameReal(*x, std::get<double>(b.storage()));
     if (const auto* x = std::get_if<Date>(&a.storage())) {
       const double y = std::get<Date>(b.storage()).seconds;
@@ -211,23 +302,11 @@
       if (format_ == PlistFormat::kXml) return std::floor(x->seconds) == std::floor(y);
       return sameReal(x->seconds, y);
     }
-    if (const auto* x = std::get_if<Set>(&a.storage()))
-      return sameMembers(x->members, std::get<Set>(b.storage()).members);
-    if (const Array* x = a.array()) return sameMembers(*x, *b.array());
-    if (const Dictionary* x = a.dictionary()) {
-      const Dictionary& y = *b.dictionary();
-      if (x->size() != y.size()) return false;
-      // Entries are compared in step by iteration order, so both dictionaries must list equal keys
-      // at equal positions.
-      for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second, j->second)) return false;
-      }
-      return true;
-    }
     return a == b;
   }
 
   PlistFormat format_;
+  std::vector<Frame> open_;  // the pairs being compared, innermost last
   std::unordered_set<std::pair<const void*, const void*>, PairHash> known_;
 };
 
